The checks for a failed spill cover only one situation: a full S bucket meets a 200-byte file size limit on the first spill of the run. Nothing checks a limit that falls exactly at the end of a line or one byte before it. Nothing checks a second spill that fails after the first was written, or a full spill whose destination directory is missing. A bucket file with half a spill in it, or without an earlier good one, would corrupt later work unnoticed. Please cover these situations, including the exit status and console text.

SpillThatCannotBeWrittenIsUndone writes eighteen S words, gives the child a file size limit, and expects status 1, the CANNOT WRITE FILE message and a BOOK.Svz cut back to what it held before. It runs once with no earlier file and once with one SEAWALL line in place. The limit is 200 bytes in both runs, so the write breaks off in the same kind of place each time: inside a line. That is a thin sample for a check whose whole point is what happens at the break.

A bucket line is 26 bytes: twenty for the word, four for the page, then CR LF. With a limit of 200 and no earlier file, seven whole lines and 18 bytes of the eighth fit, and the test expects all of it to go. With a limit of 208, exactly eight whole lines fit, and the file looks healthy although ten lines are missing. Code that cut back only on finding a broken line would pass at 200 and fail at 208. With a limit of 467, one byte of the 468 is missing, which is where a mistake in handling a short write would most easily hide.

These three limits keep their character when the SEAWALL line is there, because that line is itself 26 bytes. At 208 the file then has room for seven whole spill lines after it, and at 467 the room still ends one byte before a line end. So I can use the same absolute limits for both starting states, and the two existing runs at 200 stay exactly as they are. The expected content is the earlier bytes in all six runs.

To run the six combinations I prefer a flat list of cases, each with the earlier bytes and the limit, over a second loop nested around the body. The body then keeps its shape, and only the limit assignment has to take its value from the case. Since several runs now share the same expectations, a SCOPED_TRACE with the limit and the earlier size tells me which one failed. The remark beside the content check also has to change: it speaks of no partial line, while at 208 the lines that must vanish are whole ones.

The other gap is the meaning of "before". In the present runs the earlier bytes always come from before the run. A program that noted the file's length once at the start and cut back to that would pass, yet it would throw away a good first spill when the second one fails. The text that exposes this is the eighteen words, a form feed, and the eighteen words again, which makes 36 pairs on two pages, because the same word on a new page is a new pair.

With the SEAWALL line in place, the first spill brings BOOK.Svz to 26 plus 468, that is 494 bytes. A limit of 600 lets it through and leaves 106 bytes for the second spill, which is four lines and two bytes. The file must end as the SEAWALL line followed by the eighteen lines for page 1, with nothing for page 2. The console must show Page: 1, a carriage return, Page: 2 and then the message directly after it. I infer that the program measures the file at each spill; the existing expectation that a spill leaves earlier bytes alone points that way, and bytes from the first spill are earlier bytes to the second.

The third situation is a spill that cannot even open its file. BucketFileInMissingDestination uses the text "oar", a single pair that never fills a bucket, so its file is probably opened only at the end of the text. Eighteen S words sent to nowhere/ exercise a full bucket instead. I expect status 1, the message CANNOT OPEN FILE: nowhere/BOOK.Svz straight after Page: 1, and no nowhere directory afterwards. I keep this as its own test so that the name says which kind of spill failed.

The second-spill test needs the expected lines for the eighteen words on page 1, while RunStoppedInTheSortLeavesEveryBucketFile already builds the same lines for page 2 in a loop. I move that loop into a helper, eighteen_s_lines, that takes the page and sits next to eighteen_s_words, so the words and their lines are described side by side. The value of s_lines does not change: SAIL on pages 1 and 2, then SEAA to SEAR on page 2.

I deliberately leave out a limit of exactly 468. The spill itself would fit, but the run would then go on to its later phases under the same limit, and what fails there is a different question. I also put no other letters in the new texts, since what a failed run does with pairs still in memory is not something these tests establish. The limit is a std::uint64_t, as in RunOptions, so the file includes cstdint itself.

@@ -1,6 +1,7 @@
 // Bucket files as a run leaves them, and a spill that cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "driver/messages.h"
@@ -24,6 +25,13 @@
   return text;
 }
 
+// The bucket lines of those words on a page, in the order of the text.
+std::string eighteen_s_lines(int page) {
+  std::string lines;
+  for (int i = 0; i < 18; ++i) lines += bucket_line("SEA" + std::string(1, static_cast<char>('A' + i)), page);
+  return lines;
+}
+
 TEST(BucketsE2E, RunStoppedInTheSortLeavesEveryBucketFile) {
   Sandbox box;
   write_omit(box);
@@ -36,8 +44,7 @@
   // A whole last line that lost its line feed gets it back before the spill's lines.
   const std::string seawall = bucket_line("SEAWALL", 3);
   box.write("BOOK.Svz", seawall.substr(0, seawall.size() - 1));
-  std::string s_lines = bucket_line("SAIL", 1) + bucket_line("SAIL", 2);
-  for (int i = 0; i < 18; ++i) s_lines += bucket_line("SEA" + std::string(1, static_cast<char>('A' + i)), 2);
+  const std::string s_lines = bucket_line("SAIL", 1) + bucket_line("SAIL", 2) + eighteen_s_lines(2);
   const auto r = box.run({"BOOK.TXT"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, std::string(banner) +
@@ -54,19 +61,53 @@
 }
 
 TEST(BucketsE2E, SpillThatCannotBeWrittenIsUndone) {
-  for (const std::string& earlier : {std::string(), bucket_line("SEAWALL", 3)}) {
+  struct Case {
+    std::string earlier;  // BOOK.Svz before the run
+    std::uint64_t limit;  // the size in bytes that no file may pass
+  };
+  const std::string none;
+  const std::string seawall = bucket_line("SEAWALL", 3);
+  // Lines are 26 bytes: 200 falls inside one, 208 at the end of one, 467 a byte before an end.
+  for (const auto& [earlier, limit] : {Case{none, 200}, Case{none, 208}, Case{none, 467},
+                                       Case{seawall, 200}, Case{seawall, 208}, Case{seawall, 467}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", earlier bytes " + std::to_string(earlier.size()));
     Sandbox box;
     write_omit(box);
     box.write("BOOK.TXT", eighteen_s_words());
     if (!earlier.empty()) box.write("BOOK.Svz", earlier);
     testing::RunOptions opt;
-    opt.file_size_limit = 200;  // room for part of the spill only
+    opt.file_size_limit = limit;  // room for part of the spill only
     const auto r = box.run({"BOOK.TXT"}, opt);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, std::string(banner) + "\nReading...\nPage: 1CANNOT WRITE FILE: BOOK.Svz");
-    EXPECT_EQ(box.read("BOOK.Svz"), earlier);  // cut back: no partial line
+    EXPECT_EQ(box.read("BOOK.Svz"), earlier);  // cut back: no line of the spill, whole or partial
     EXPECT_FALSE(box.exists("BOOK.tql"));
   }
+}
+
+TEST(BucketsE2E, SecondSpillThatCannotBeWrittenLeavesTheFirst) {
+  Sandbox box;
+  write_omit(box);
+  box.write("BOOK.TXT", eighteen_s_words() + "\f" + eighteen_s_words());
+  const std::string seawall = bucket_line("SEAWALL", 3);
+  box.write("BOOK.Svz", seawall);
+  testing::RunOptions opt;
+  opt.file_size_limit = 600;  // room for 26 + 468 bytes and part of the second spill
+  const auto r = box.run({"BOOK.TXT"}, opt);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, std::string(banner) + "\nReading...\nPage: 1\rPage: 2CANNOT WRITE FILE: BOOK.Svz");
+  EXPECT_EQ(box.read("BOOK.Svz"), seawall + eighteen_s_lines(1));
+  EXPECT_FALSE(box.exists("BOOK.tql"));
+}
+
+TEST(BucketsE2E, FullSpillInMissingDestination) {
+  Sandbox box;
+  write_omit(box);
+  box.write("BOOK.TXT", eighteen_s_words());
+  const auto r = box.run({"BOOK.TXT", "nowhere/"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, std::string(banner) + "\nReading...\nPage: 1CANNOT OPEN FILE: nowhere/BOOK.Svz");
+  EXPECT_FALSE(box.exists("nowhere"));
 }
 
 TEST(BucketsE2E, BucketFileInMissingDestination) {
